When the run folder typed in the run parameters dialog is an absolute path that no longer exists, the folder button ignores it and opens the picker at its default place. It should open at the closest existing parent folder below the root, so the user need not navigate there again.

The picker takes its start from the trimmed text of `m_folder`. If `QFileInfo(start).isDir()` is false, `start` is cleared and `getExistingDirectory` receives an empty string, so a path that is wrong only in its last component is treated like no path at all. That case is probably common, because the run path is kept with the project, and an output folder can be renamed or deleted after it was recorded. Take `/home/me/apps/demo/run` where only `/home/me/apps` exists: today the picker receives an empty start, and with the climb it receives `/home/me/apps`. A path to an existing file such as `/home/me/apps/tool.sh` also fails `isDir()` today, and it will lead to `/home/me/apps` as well.

I keep the `isDir()` test as the outer condition, so an existing folder, including a typed `/`, is passed on exactly as now. Only when the test fails do I replace `start` with `QFileInfo(start).path()` until a folder is found. Falling back to the project's own folder is another option, but `findDir` has no project at hand, and the typed path says more about what the user meant. `QFileInfo` is already used here, so no new include is needed.

Two cases should keep the empty start. A relative text such as `demo` has `.` as its path, which would send the picker to the program's current folder, so I clear relative texts before the climb. A climb that ends at the root, as `/nosuch/run` does, has found nothing useful either, so I clear that too. The loop must also terminate on a drive that is missing: the path of `Z:/` is `Z:/` again, so I clear `start` when the parent equals the current value.

The description of the folder button says that the picker starts from the field's folder when that folder exists, which becomes incomplete, so I extend it. A test should pin down the start folder for a missing leaf, a file path, a relative text and a path with only the root above it, and check that an existing folder is still used directly. The field itself still changes only when `chosen` is not empty.

@@ -2,7 +2,8 @@
  * Shows a modal dialog that edits the parameters and the working folder a project's program runs
  * with. EditRunParameters fills both fields from the project and runs exec. On OK it writes them
  * back and saves the project, and a save error is shown through the prompt. The folder button
- * opens a directory picker that starts from the field's folder when that folder exists.
+ * opens a directory picker that starts from the field's folder or, when an absolute one does not
+ * exist, from its closest existing parent below the root.
  */
 #include "workspace/ui/runparameters.h"
 #include "workbench/commandids.h"
@@ -96,10 +97,24 @@
 void TRunParameters::findDir()
 {
     QString start = m_folder->text().trimmed();
-    // A text that is not an existing folder is dropped, so the picker opens at its own default
-    // place.
-    if (!QFileInfo(start).isDir())
-        start.clear();
+    // A text that is not an existing folder gives way to its closest existing parent. With an
+    // empty start the picker opens at its own default place.
+    if (!QFileInfo(start).isDir()) {
+        // The parents of a relative text would lead to the program's current folder.
+        if (QFileInfo(start).isRelative())
+            start.clear();
+        while (!start.isEmpty() && !QFileInfo(start).isDir()) {
+            const QString parent = QFileInfo(start).path();
+            // A missing drive is its own parent, so the climb ends there.
+            if (parent == start)
+                start.clear();
+            else
+                start = parent;
+        }
+        // Reaching the root means that no part of the path was found.
+        if (QFileInfo(start).isRoot())
+            start.clear();
+    }
     const QString chosen = QFileDialog::getExistingDirectory(
         this, tr("Selecione a pasta onde deseja executar este aplicativo"), start);
     // A cancelled picker returns an empty string, which leaves the field as it was.
